The round-trip test for recorded frame lines holds right, down, rshift and alt together in each of its key sets, or not at all. A recorder that mixed up two of them would still pass. The test should tell all eight replay keys apart, because a swapped key makes a recording replay a different walk.

The test builds five KeysHeld values through the keys lambda, writes each with FrameLine and reads the line back with ParseScriptLine. The trouble is in the choice of sets. right, down, rshift and alt are all false in the first three rows and all true in the last two, so these four keys never differ from one another. The check is meant to show that every key survives the trip, but for these four it only shows that they travel as a group.

Suppose FrameLine wrote the word down for right and right for down. Under the present sets, the fourth one, with left, right, down, rshift and alt held, still gives a line containing both words, and it reads back to the same keys. With every subset tried, the set where only right is held would give "frame down". That reads back as down held and right not held, which differs from what was recorded. In the same way, a set with only rshift held separates it from alt.

I could add a few single-key rows to keySets, and that would catch a plain swap. However, the eight positional 0/1 arguments are hard to read, and hand-picked rows are how this hole arose. Eight keys have only 256 subsets, and each costs one short line to write and parse, so I go through all of them. Bit k of the counter decides whether key k is held, and an array of member pointers names the keys in the replay's order. That makes the lambda unnecessary. The five present sets are among the 256, so no case is lost.

The same command object is reused for each line, so consecutive sets also show whether a key from the line before lingers: set 1 holds only left and set 2 only right. The replay defines a frame line as exactly the keys it names, so this should hold already. The loop body still has a KeysHeld called held, so the comparison that follows the parse probably needs no change, and its message should still show the line that failed. Only the test's inputs widen; the recorder and the script reader stay as they are.

@@ -49,18 +49,16 @@
     EXPECT_EQ(command.angle, 8191u);
     EXPECT_EQ(command.sector, 5);
 
-    // Keys in the replay's order: left right up down lshift rshift alt altgr.
-    auto keys = [](bool l, bool r, bool u, bool d, bool ls, bool rs, bool a, bool ag) {
+    // Every set of the replay's eight keys, in its order, so that no key can
+    // pass for another: key k is held when bit k of the set is 1.
+    bool KeysHeld::*const replayKeys[8] = {
+        &KeysHeld::left,   &KeysHeld::right,  &KeysHeld::up,  &KeysHeld::down,
+        &KeysHeld::lshift, &KeysHeld::rshift, &KeysHeld::alt, &KeysHeld::altgr,
+    };
+    for (int set = 0; set < 256; set++) {
         KeysHeld held = {};
-        held.left = l, held.right = r, held.up = u, held.down = d;
-        held.lshift = ls, held.rshift = rs, held.alt = a, held.altgr = ag;
-        return held;
-    };
-    const KeysHeld keySets[] = {
-        keys(0, 0, 0, 0, 0, 0, 0, 0), keys(0, 0, 1, 0, 0, 0, 0, 0), keys(1, 0, 1, 0, 1, 0, 0, 0),
-        keys(1, 1, 0, 1, 0, 1, 1, 0), keys(1, 1, 1, 1, 1, 1, 1, 1),
-    };
-    for (const KeysHeld& held : keySets) {
+        for (int k = 0; k < 8; k++)
+            held.*replayKeys[k] = ((set >> k) & 1) != 0;
         const std::string line = FrameLine(held);
         ASSERT_TRUE(ParseScriptLine(line, &command, &why)) << line << ": " << why;
         EXPECT_EQ(command.kind, CommandKind::Frame);
